Paint runs made by one `drips` call hang at unrelated random positions, so two of them can land almost on top of each other. They then merge into a single thick blob, and the shape looks as if it has fewer runs than the caller asked for. Runs from the same call should keep a visible gap between them wherever the shape has room. A shape too narrow for that should still get its runs, closer together. The result must stay reproducible for a given seed, though existing artwork may come out differently after crowded positions are avoided.

In `drips`, each pass of the loop picks `x` from the shared generator, somewhere in the middle 84% of the shape's bounds, and that choice takes no account of where earlier runs hang. The loop only counts how many runs it has made and how many tries it has used. Nothing stops two runs from landing a pixel or two apart, and with random positions this will happen for some seeds.

The artwork tool calls `drips` on a word with a count of 4, a maximum length of 34 and a width of 4. Take bounds that start at 100 and are 400 wide. A draw of 0.50 gives `x` = 300, and a draw of 0.52 gives `x` = 306.72. Both columns are accepted today if the outline is found there. If both runs reach 4 pixels to either side at the top, the first ends at 304 and the second starts at 302.72, so they join. The viewer sees one fat run where the caller asked for two.

I want each call to remember the columns it has already used and to turn down a candidate that falls too close to one of them. A distance of three times `width` between centres suits this shape. At its top the widest run reaches 1.1 widths to either side, so two such neighbours still leave 0.8 of a width bare. For the word that means 12 pixels. In the example above, 306.72 is only 6.72 away from 300 and is rejected. If the next draw is 0.60, `x` becomes 333.6, which is clear, so the second run can hang there.

The obvious alternative is to divide the bounds into `count` equal slots and place one run in each. That guarantees spread, but the runs would look evenly combed, which works against the sprayed look. It also handles words badly, because a slot could fall mostly on a gap between letters. Rejecting crowded columns keeps the positions irregular and fits the loop, which already spends tries on columns that do not work out.

A fixed minimum distance would cause trouble on narrow shapes. With bounds 10 pixels wide, the usable span is 8.4 pixels, so no second run could ever be 12 pixels from the first. Today such a shape gets all four runs as long as its columns hit the outline, and a strict rule would leave it with one. The distance therefore has to give way as the tries run out, and `gapForTry` does that.

I keep the full distance for the first third of the tries, let it shrink linearly over the second third, and ask for nothing in the last third. With a count of 4 there are 240 tries, so the 12 pixels hold up to try 80, are down to 6 at try 120 and reach zero at try 160. From then on `keepsClear` accepts any column, because no absolute difference is less than zero. The narrow shape still has 80 unrestricted tries, which is plenty for its remaining runs when its columns hit the outline.

The cap stays at 60 tries per wanted run, so a shape that never yields a usable column still ends the loop after the same number of passes. The cost is that a crowded candidate now uses up one of those tries. On a shape where only very few columns hit the outline, this could in principle leave a run unpainted that would have fitted before. I accept that, since a third of the budget carries no spacing rule at all, and raising the cap would shift the random sequence for shapes that use it up.

Reproducibility needs some care. The check itself takes no random number, and a rejected candidate consumes only the draw that produced its `x`. When no candidate is crowded, the sequence of draws is exactly what it is today and the picture is identical. When one is rejected, the later runs move, and so does anything painted afterwards with the same `SprayPaint`, because its generator has advanced differently. The same seed and order of calls still give the same picture.

I do the check straight after `x` is chosen, before the search for the lowest point begins, so a crowded column costs no path lookups. The column is recorded next to `++made`, so only runs that were really painted block their surroundings. The record is local to the call, which means that runs from two separate `drips` calls can still meet. That seems right to me, since a caller who paints twice over one shape probably wants the layers independent.

A test should paint a wide solid rectangle with a handful of runs and several seeds, then scan a row just below its edge and expect separate painted spans, one for each run. A second case should use a rectangle narrower than three widths and confirm that paint still appears below it and that the call returns. Painting twice with one seed should give equal pixels. A count of zero should leave the image untouched, since the loop body is never entered.

@@ -3,13 +3,42 @@
  * takes its randomness from one shared generator seeded in the constructor, so the same seed and
  * the same order of calls paint the same picture. `fill` lays a faint halo, then the solid shape,
  * then specks scattered along its outline. `stroke` turns a line into an outline and fills that,
- * while `drips` and `dust` add runs and loose dots. `addGrain` works on a finished image with its
- * own generator.
+ * while `drips` adds runs that keep apart where the shape has room, and `dust` adds loose dots.
+ * `addGrain` works on a finished image with its own generator.
  */
 #include "artwork/SprayPaint.h"
 
 namespace KlammorArt
 {
+namespace
+{
+// Distance between the centres of two runs, in multiples of the drip width. The widest run reaches
+// 1.1 widths to either side at its top, so 3 widths leave at least 0.8 of a width bare between
+// two neighbours.
+constexpr float runSpacing = 3.0f;
+
+// The gap to ask for at a given try. It holds for the first third of the tries, shrinks to zero
+// over the second third and stays there, so a shape too narrow for the full gap still gets its
+// runs. With 240 tries and a gap of 12, try 80 asks for 12, try 120 for 6 and try 160 for none.
+float gapForTry (float fullGap, int tries, int maxTries)
+{
+    const auto used = (float) tries / (float) maxTries;
+    return fullGap * juce::jlimit (0.0f, 1.0f, 2.0f - 3.0f * used);
+}
+
+// True if x is at least `gap` away from every column already taken; a gap of zero accepts any x.
+bool keepsClear (const juce::Array<float>& taken, float x, float gap)
+{
+    for (const auto other : taken)
+    {
+        if (std::abs (x - other) < gap)
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 SprayPaint::SprayPaint (juce::Graphics& context, juce::int64 seed)
     : g (context), rng (seed)
 {
@@ -94,11 +123,24 @@
     const auto bounds = shape.getBounds();
 
     // Tries are capped at 60 per wanted drip, so a shape whose columns never hit the outline
-    // cannot loop forever; a count of 4 allows 240 tries.
-    for (int made = 0, tries = 0; made < count && tries < count * 60; ++tries)
+    // cannot loop forever; a count of 4 allows 240 tries. A column too close to an earlier run
+    // uses up a try as well.
+    const auto maxTries = count * 60;
+    const auto fullGap = width * runSpacing;
+
+    // Centres of the runs painted by this call.
+    juce::Array<float> taken;
+
+    for (int made = 0, tries = 0; made < count && tries < maxTries; ++tries)
     {
         // Find the lowest point of the outline at a random x: paint gathers there and runs.
         const auto x = bounds.getX() + bounds.getWidth() * (0.08f + 0.84f * rng.nextFloat());
+
+        // Two runs side by side would merge into one blob. This check draws no random number, so
+        // a picture without crowded runs stays as it was.
+        if (! keepsClear (taken, x, gapForTry (fullGap, tries, maxTries)))
+            continue;
+
         auto y = bounds.getBottom();
 
         // x lies within the middle 84% of the bounds; this walks up one pixel at a time to the
@@ -126,6 +168,9 @@
         g.fillPath (run);
         const auto bead = w * 0.6f;
         g.fillEllipse (x + drift - bead, y + length - bead * 0.8f, bead * 2.0f, bead * 2.3f);
+
+        // Only painted runs block their surroundings, not columns that were skipped.
+        taken.add (x);
         ++made;
     }
 }
